Calling appendSourceRows repeatedly on the same vector reallocates it on almost every call and moves all the rows collected so far, so the cost grows with the square of the number of calls. Collecting many batches of rows into one vector should take time proportional to the rows collected. The rows, their order and the single up-front allocation in collateRows must stay as they are.

appendSourceRows prepares the vector with rows.reserve(rows.size() + m.count()). For a single call that looks right, but reserve typically allocates exactly what it is asked for. The vector is then full when the call returns, so the next call that has matches must allocate again and move every row already there. Growing through push_back alone would have been geometric, and the exact reserve defeats that. The comment in collateRows already describes this cost and avoids it by sizing the vector first. appendSourceRows is declared in the header for direct use, though, and a caller who uses it that way has no such protection.

Take batches of 100 matches appended to an initially empty vector, and assume reserve allocates exactly the requested amount. Today six calls give capacities of 100, 200, 300, 400, 500 and 600, and move 100 + 200 + 300 + 400 + 500 = 1500 rows. With a hundred such calls the total is 495000 moves for 10000 rows. If the capacity at least doubles whenever it has to grow, the six calls give 100, 200, 400, 400, 800 and 800, which is 700 moves. The hundred calls then need 12700 moves, a small constant per row.

I put this rule into a small helper, makeRoomFor, which returns at once when the rows fit and otherwise reserves the larger of the needed size and twice the current capacity. Simply dropping the reserve would also restore geometric growth, but one large batch on an empty vector would then reallocate several times while it is filled. Asking callers to reserve beforehand only moves the problem, because they often do not know the total. With the helper, an empty vector without capacity still gets exactly the room for its first batch, since twice zero is never the larger value.

The search session gets its rows through collateRows, so its result should not change. The vector there is already sized for the match count of every slot with page text, so the helper finds enough room and returns without allocating. The up-front sizing is still worthwhile, because doubling reduces the moves but does not remove them. Its comment has to change, however, since it says that growing source by source moves every earlier row each time, and that is no longer true. What a direct caller can notice is a vector whose capacity exceeds its size after some calls, which costs some spare memory in exchange for the saved moves.

A test should append the same slot many times to one vector and count how often capacity() changes, expecting a logarithmic upper bound and not exact capacities, because the standard lets reserve allocate more than requested. It should also check that the collected rows equal the single-call rows repeated in order. A slot with page text but no matches should leave the capacity untouched.

@@ -22,6 +22,17 @@
     return address;
 }
 
+// Makes room for `added` more rows. Reserving exactly the sum would leave the vector full after every
+// call, so a caller appending batch after batch to one vector would move all earlier rows each time.
+// Growing to at least twice the capacity keeps the moves per row constant on average. A vector that
+// already has the room, as the one collateRows sizes, is left alone.
+void makeRoomFor(std::vector<ResultRow>& rows, std::size_t added) {
+    const std::size_t needed = rows.size() + added;
+    if (needed <= rows.capacity()) return;
+    const std::size_t doubled = rows.capacity() * 2;
+    rows.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 void appendSourceRows(SourceId id, const SourceSlot& slot, std::vector<ResultRow>& rows) {
@@ -35,7 +46,7 @@
     if (id == SourceId::Octopus) sizes.emplace(slot.text, kOctopusSizeLeft, kOctopusSizeRight, kOctopusSizeConsumed, kMaxSizeCellBytes);
     if (id == SourceId::Lesou) sizes.emplace(slot.text, kLesouSizeLeft, kLesouSizeRight, kLesouSizeLeft, kMaxSizeCellBytes);
 
-    rows.reserve(rows.size() + static_cast<std::size_t>(m.count()));
+    makeRoomFor(rows, static_cast<std::size_t>(m.count()));
     for (int i = 1; i <= m.count(); ++i) {
         ResultRow row;
         row.source = source;
@@ -68,7 +79,8 @@
 }
 
 std::vector<ResultRow> collateRows(const SourceSlots& slots) {
-    // One allocation for all rows: growing source by source would move every earlier row each time.
+    // One allocation for all rows: growing source by source would still move the earlier rows whenever
+    // the vector ran out of room.
     std::size_t total = 0;
     // Counts only slots with page text, matching appendSourceRows's early return, so the reserve
     // is exact and no row moves while rows are appended.
